The tests of the sample server component leave much of its failing behaviour unchecked. A refused delete is the one case that proves the rollback; a refused insert or update is never tried, nor is a good call after a failed one. A real user one character too long is rejected, but the longest accepted one is untested. Asking the loader for a class that is not installed has no case either. Cover these, and check after each failing call that the authors table and its log are unchanged. The repeated database setup should live in one place.

The rollback test creates a trigger named `authors_keep` that aborts a DELETE on `authors`, makes one call, and expects a failed result with an empty `authors_log` and an unchanged list of author ids. That is a sound check, but it stops only the last of the three changes. If the component treated a refused insert or update differently, for example by committing what had already happened, this test would still pass.

The update is the more interesting gap. When an UPDATE is refused, the insert has already taken place inside the transaction, so a missing rollback would leave an extra author and one INSERT entry in the log. When the INSERT is refused, nothing precedes it, and the test shows that the component reports the failure and does not carry on. The interface promises one insert, one update and one delete in one transaction, so all three positions deserve the same treatment.

I therefore run the existing scenario once per change, with the word INSERT, UPDATE or DELETE placed in the trigger's definition. A loop in the same test suits this better than three copies, because only that word differs. A `SCOPED_TRACE` with the word tells the reader of a failure which change was being refused. The trigger is dropped at the end of each pass, so the next pass can create it again under the same name.

The exact text of the failure needs care. Today the test expects "The changes to authors were rolled back: authors are kept" for the refused delete, and I keep that expectation word for word for that pass. For the other two the component probably says the same, but that still has to be checked in the component itself, and an insert might be handled on its own because the sample id is chosen there. For those two I require a failed result with a description that is not empty, and no particular wording.

Dropping the trigger also makes it easy to ask whether the component recovers. After three failed calls I make one more with nothing in its way. It should succeed and log exactly the three changes on `kSampleId`, and the author ids should equal the ones read at the start. A lock or an open transaction left behind by a failure would show up here, whereas the present test ends as soon as the one failed call has been examined.

As a concrete example, take the refused update. Under the present lines no input reaches that situation: the trigger says BEFORE DELETE and nothing else. Under the new lines the second pass creates a trigger with BEFORE UPDATE, the call returns a failure, the log must be an empty list although the insert was attempted first, and the ids must equal `before`. If the rollback were missing, the log would contain "INSERT 999-99-0000" and the comparison would fail.

The real user's length is the second gap. The test that explains why nothing changed uses a name of 65 characters, one more than the 64 that the triggers record, and expects a refusal. Nothing checks the other side of that limit. A component that refused names of 64 characters, or even much shorter ones, would satisfy the 65-character case just as well.

A case with exactly 64 characters closes this. The message for the 65-character name says that it is longer than the 64 characters the triggers record, so a name of 64 letters "u" is not too long and the call has to go through. With 65 letters the result stays a refusal; with 64 the result must succeed and the log must hold the usual insert, update and delete. The two values together pin the limit from both sides.

The loader is the third gap. A client can ask for a class that is not there, either because the folder holds no component at all or because the installed one has another class id. The loader's interface promises error 429 for both, under the name `ComponentLoader::CannotCreateObject`. I check the two situations separately: an empty temporary folder asked for the real class id, and the build's folder asked for an id that no component carries. I compare the number and leave the wording alone, because the interface fixes the number but not the sentence.

The `errorNumber` helper in the test support code fits these two checks. It returns the number of a thrown `Error` and 0 when nothing is thrown, so a loader that wrongly returned an object would fail the comparison without a separate `ADD_FAILURE`. It needs one more using declaration beside the existing ones.

All of the component's tests begin with a `PubsFolder`, and most of them open a `Connection` on it at once and then build the same settings. Another copy of that for the new case would make the file harder to read. I move it into a fixture named `PubsServer`, so the suite keeps its name and the tests become `TEST_F`. Its members are called `pubs`, `db` and `before`, like the locals they replace, so the test bodies that already use those names can stay as they are.

The order of the members matters. `db` is built from the connection string of `pubs`, so `pubs` must be declared first, and it is then also destroyed last, after the connection to its database has gone. Opening and reading the author ids happens in `SetUp`, where the `ASSERT_FALSE` on an empty list stops a test before its body runs. That guard now protects every test in the suite, where before only the first one had it.

The settings are environment variables that last as long as a `ComponentSettings` object, and that class cannot be copied. `settingsFor` can still return one by value, because the object is constructed directly in the caller's variable under the language rules since C++17. I did not make the settings a member of the fixture, since the cases for a wrong database and for an overlong user need other values. The user's name becomes the constant `kRealUser`, and its content plays no part in what these tests compare.

The check that nothing changed becomes a helper, because both tests of failing calls need it. In the test with the two refusals, the log is currently read once after the loop, and the author ids are not compared at all. I call the helper inside the loop, with a trace of the expected message, so a stray change is attributed to the call that made it. That test now has its connection open during the calls; the neighbouring tests already work that way, so I expect no difference in the results.

@@ -15,6 +15,7 @@
 using namespace tallix;
 using namespace tallix::pubs;
 using tallix::test::ComponentSettings;
+using tallix::test::errorNumber;
 using tallix::test::PubsFolder;
 using tallix::test::s;
 
@@ -23,6 +24,8 @@
 // The build's components folder and the author id the component inserts, updates and deletes.
 const QString kComponents = QStringLiteral(TALLIX_COMPONENTS_DIR);
 const QString kSampleId = QStringLiteral("999-99-0000");
+// The real user of the calls whose outcome does not depend on who that is.
+const QString kRealUser = QStringLiteral("Sample User");
 
 IPubsServerClass* serverClass()
 {
@@ -50,6 +53,36 @@
     // IPubsServerClass".
     return r.succeeded() ? s("succeeded") : QString::number(r.number) + s(": ") + r.description;
 }
+
+// Gives every test of the component a pubs database of its own and a connection to watch it.
+class PubsServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db.Open();
+        before = PubsFolder::authorIds(db);
+        // Must not be empty, so that comparing with it shows that no existing author was lost.
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    // Settings that reach the pubs database, in force while the returned object lives.
+    ComponentSettings settingsFor(const QString& realUser) const
+    {
+        return ComponentSettings(pubs.path(), s("pubs"), {}, {}, realUser);
+    }
+
+    // What a failed call must leave behind: no logged change and the authors of the start.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(PubsFolder::log(db), QStringList());
+        EXPECT_EQ(PubsFolder::authorIds(db), before);
+    }
+
+    const PubsFolder pubs;
+    // Held open while the component opens and closes its own connections in this process.
+    Connection db{pubs.connectionString()};
+    QStringList before;
+};
 
 } // namespace
 
@@ -94,16 +127,28 @@
     }
 }
 
-TEST(PubsServer, EachCallInsertsUpdatesAndDeletesOneAuthor)
-{
-    const PubsFolder pubs;
-    // Held open while the component opens and closes its own connections in this process.
-    Connection db(pubs.connectionString());
-    db.Open();
-    const QStringList before = PubsFolder::authorIds(db);
-    // Must not be empty, so the final equality shows that no existing author was lost.
-    ASSERT_FALSE(before.isEmpty());
-    const ComponentSettings settings(pubs.path(), s("pubs"), {}, {}, s("Jane Doe"));
+TEST(ComponentLoader, RefusesAClassThatIsNotInstalled)
+{
+    // No component at all in the folder.
+    const QTemporaryDir empty;
+    const ComponentLoader nothing({empty.path()});
+    EXPECT_TRUE(nothing.registrations().isEmpty());
+    EXPECT_EQ(errorNumber([&] {
+                  nothing.classObject(QLatin1String(kClassId), QLatin1String(kInterfaceId));
+              }),
+              ComponentLoader::CannotCreateObject);
+
+    // A component is there, but under another class id.
+    const QString unknown = s("{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(errorNumber([&] {
+                  ComponentLoader({kComponents}).classObject(unknown, QLatin1String(kInterfaceId));
+              }),
+              ComponentLoader::CannotCreateObject);
+}
+
+TEST_F(PubsServer, EachCallInsertsUpdatesAndDeletesOneAuthor)
+{
+    const ComponentSettings settings = settingsFor(kRealUser);
 
     // Three calls in a row all succeed, since each one deletes the author it inserted.
     for (int call = 1; call <= 3; ++call) {
@@ -124,17 +169,14 @@
     EXPECT_EQ(PubsFolder::authorIds(db), before);
 }
 
-TEST(PubsServer, TakesTheFirstSampleAuthorIdNotInUse)
-{
-    const PubsFolder pubs;
-    Connection db(pubs.connectionString());
-    db.Open();
+TEST_F(PubsServer, TakesTheFirstSampleAuthorIdNotInUse)
+{
     // Takes the first sample id beforehand, so the component must move on to 999-99-0001.
     db.Execute(s("INSERT INTO authors (au_id, au_lname, au_fname, phone, contract) "
                  "VALUES ('999-99-0000', 'Kept', 'Row', '000 000-0000', 0)"));
     // Clears the insert just logged, so only the component's changes remain in the log.
     db.Execute(s("DELETE FROM authors_log"));
-    const ComponentSettings settings(pubs.path(), s("pubs"), {}, {}, s("Jane Doe"));
+    const ComponentSettings settings = settingsFor(kRealUser);
 
     const CallResult result = callOnce();
     ASSERT_TRUE(result.succeeded()) << qPrintable(describe(result));
@@ -147,29 +189,36 @@
               s("Kept"));
 }
 
-TEST(PubsServer, AFailedChangeRollsBackTheOthers)
-{
-    const PubsFolder pubs;
-    Connection db(pubs.connectionString());
-    db.Open();
-    // Aborts the delete, the last of the three changes; an empty log then shows the insert and
-    // update were undone too.
-    db.Execute(s("CREATE TRIGGER authors_keep BEFORE DELETE ON authors BEGIN "
-                 "SELECT RAISE(ABORT, 'authors are kept'); END"));
-    const QStringList before = PubsFolder::authorIds(db);
-    const ComponentSettings settings(pubs.path(), s("pubs"), {}, {}, s("Jane Doe"));
-
-    const CallResult result = callOnce();
-    EXPECT_FALSE(result.succeeded());
-    // The description is a fixed prefix followed by the trigger's RAISE message.
-    EXPECT_EQ(result.description, s("The changes to authors were rolled back: authors are kept"));
-    EXPECT_EQ(PubsFolder::log(db), QStringList());
+TEST_F(PubsServer, AFailedChangeRollsBackTheOthers)
+{
+    const ComponentSettings settings = settingsFor(kRealUser);
+    // Aborts one of the three changes at a time; an empty log then shows that the changes made
+    // before the aborted one were undone too.
+    for (const QString& change : {s("INSERT"), s("UPDATE"), s("DELETE")}) {
+        SCOPED_TRACE(qPrintable(change));
+        db.Execute(s("CREATE TRIGGER authors_keep BEFORE ") + change +
+                   s(" ON authors BEGIN SELECT RAISE(ABORT, 'authors are kept'); END"));
+        const CallResult result = callOnce();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.description.isEmpty());
+        if (change == s("DELETE")) {
+            // The description is a fixed prefix followed by the trigger's RAISE message.
+            EXPECT_EQ(result.description,
+                      s("The changes to authors were rolled back: authors are kept"));
+        }
+        expectNothingChanged();
+        db.Execute(s("DROP TRIGGER authors_keep"));
+    }
+
+    // The failed calls leave nothing behind that would stop the next one.
+    const CallResult next = callOnce();
+    ASSERT_TRUE(next.succeeded()) << qPrintable(describe(next));
+    EXPECT_EQ(PubsFolder::log(db), tallix::test::oneCallsChanges(kSampleId));
     EXPECT_EQ(PubsFolder::authorIds(db), before);
 }
 
-TEST(PubsServer, SaysWhyItChangedNothing)
-{
-    const PubsFolder pubs;
+TEST_F(PubsServer, SaysWhyItChangedNothing)
+{
     // 65 characters, one over the 64 the triggers record.
     const QString tooLong(65, QLatin1Char('u'));
     const struct {
@@ -188,9 +237,17 @@
         const CallResult result = callOnce();
         EXPECT_FALSE(result.succeeded());
         EXPECT_TRUE(result.description.startsWith(c.expected)) << qPrintable(result.description);
-    }
-    Connection db(pubs.connectionString());
-    db.Open();
-    // Neither failed call logged a change to authors.
-    EXPECT_EQ(PubsFolder::log(db), QStringList());
-}
+        // Checked for each case, so that a stray change is traced to the call that made it.
+        SCOPED_TRACE(qPrintable(c.expected));
+        expectNothingChanged();
+    }
+}
+
+TEST_F(PubsServer, AcceptsTheLongestRealUserTheTriggersRecord)
+{
+    // Exactly 64 characters: one more is refused.
+    const ComponentSettings settings = settingsFor(QString(64, QLatin1Char('u')));
+    const CallResult result = callOnce();
+    ASSERT_TRUE(result.succeeded()) << qPrintable(describe(result));
+    EXPECT_EQ(PubsFolder::log(db), tallix::test::oneCallsChanges(kSampleId));
+}
